`vexora signature verify` accepts `-` for standard input in more places than it can serve, for instance as both key and signature, or as the key for several files. Later reads find nothing, so good input is blamed. Refuse such calls as wrong usage before reading.

The command checks only one combination of arguments before it starts: several files together with `--signature`. Everything else goes straight to `forEachFile`. `readFile` and `LargeFile` both take `-` as standard input, so a pipe can supply the key, the signature or the signed file. Its content can be consumed only once, though, and nothing stops a user from asking for it twice. The less obvious case is the key: it is loaded again for each file, so a single `--key -` already means two reads when two files are given.

Take `--key - --signature - image`. Today it passes the check, the key consumes the whole input, and the signature is then empty. The library refuses an empty signature with 255, so the user probably reads that the signature is malformed. With `--key - a b`, `a` is checked properly, while `b` probably fails because no key is found in empty input. Both messages point at the data, although the command line is at fault. With the new check, each of these calls counts two reads and ends with a `kUsage` failure that mentions standard input. `--key - --signature sig image` counts one read and runs as it does now.

I could load the key once and share it between files, which would make `--key - a b` work. That would change how a bad key is reported for several files, and it would not help when `-` stands for two different things. Counting the reads covers all of these cases with one rule. The count has to go through the files, adding the key, the signature and the path for each, because that is how often they are opened. An absent `--signature` is an empty string and adds nothing.

The new check belongs after the existing one, so several files with `--signature -` still get the present message. A test should pin down the usage outcome for key plus signature, key plus file, `-` given twice as a file, and `--key -` with two files. It should also confirm that a single `-` for the key is still accepted with one file.

@@ -83,6 +83,18 @@
   return key;
 }
 
+/// Counts how often a run would read standard input.
+std::size_t readsOfStandardInput(const SignatureArguments &arguments) {
+  std::size_t reads = 0;
+  // Key and signature count once per file, since they are read again for each.
+  for (const std::string &path : arguments.files) {
+    for (const std::string &name : {arguments.key, arguments.signature, path}) {
+      reads += name == "-" ? 1 : 0;
+    }
+  }
+  return reads;
+}
+
 // The key is loaded again for each file. Without --signature, the signature of image is read from
 // image.sig.
 std::uint8_t verdictOn(const std::string &path, const SignatureArguments &arguments) {
@@ -139,6 +151,11 @@
     if (arguments->files.size() > 1 && !arguments->signature.empty()) {
       throw Failure(kUsage, "--signature is that of one file");
     }
+    // The first read takes all of standard input; a later one would find it empty, and a good key,
+    // signature or file would be reported as bad.
+    if (readsOfStandardInput(*arguments) > 1) {
+      throw Failure(kUsage, "standard input (-) can be read only once, but key, signature and files need it more often");
+    }
     forEachFile(session, arguments->files,
                 [&](const std::string &path, const std::string &) { return verify(session, path, *arguments); });
   });
